A fault can be injected only under the exact name of one function, optionally with a class and a label. To make a whole family of calls slow or failing, such as the object searches, a test author has to repeat the same entry for each function, and a forgotten one goes unnoticed.

Let an entry name a group by the start of the function names and an asterisk, as in `C_Find*`, or `*` for every function. Classes and labels should qualify a group as they do a function. A function's own entries come first, then the group with the longest start. Entries without an asterisk keep their meaning.

The search in `lookup` tries at most three keys, all built by `faultKey` from the name the caller passes: function, class and label, then function and class, then the function alone. If none is in the table, the answer is null. So every entry is tied to one complete function name, and a fault meant for several functions has to be written several times. Leaving one out produces no error, because the call just behaves normally.

Take a `callResults` table with the single entry `C_Find*` set to `CKR_DEVICE_REMOVED`, and a search through `C_FindObjectsInit` for the class `certificate` and the label `Auth`. Today the three keys all begin with `C_FindObjectsInit`, none of them matches, and `resultFor` returns `std::nullopt`. With groups, the same three misses are followed by shorter and shorter starts of the name. When the start is `C_Find`, the class and label keys miss, the plain key `C_Find*` matches, and `resultFor` returns `CKR_DEVICE_REMOVED`.

The order of precedence needs a decision, because there are now two ways to be specific: by name and by qualifier. I let the name count first. A plain `C_FindObjectsInit` entry therefore wins over `C_Find* certificate`, even though the latter is qualified by class. This keeps the rule short: whatever is written for a function itself is never overridden by a group. Among groups the longest start wins, so `C_FindObjects*` comes before `C_Find*`, and `*` alone comes last. Under any single name the existing order of label, class and plain name still holds.

The existing rule that the first hit ends the search, whatever its value, becomes more useful here. With `*` set to 4096 in `callPrints` and `C_Login` set to 0, `printFor` answers 0 for `C_Login` and 4096 for `C_GetInfo`. Under the present search the `*` entry is never consulted, so both answer 0. For results, an entry of `CKR_OK` is still an entry, so it is returned in place of a group's result. It does not mean that there is no fault, and the comment in `resultFor` should say what it does to a group.

I keep the three-key search as its own step, `lookupName`, and put the walk over groups in `lookup`. The alternative is to scan the table and compare each key with the function, but then the search would have to take keys apart, and the key format would be known in a second place. Building candidate keys with `faultKey` avoids that. It also means a group needs no format of its own, since it simply stands where the function name stands. All the queries that call `lookup` get groups without any change to their signatures.

Existing entries are safe because no PKCS#11 function name contains an asterisk, so a key with one in the function's place matches nothing today. The asterisk has a meaning only in that place. A label may hold any byte, so a label that ends in an asterisk must still be compared literally, and it is, because only the function name is shortened. The loop has to include both ends: the whole name followed by the mark, and the empty start, which gives `*`.

The cost is small. `C_FindObjectsInit` has 17 characters, which gives 18 possible groups and at most 57 map searches for a labelled call that matches nothing. That is acceptable in a module that exists for testing, so I add no index of groups. The card description also builds its keys with `faultKey`, but whether it first checks function names against a known list still has to be checked. Entries set directly in a card's tables work either way.

A test should pin down that `C_Find*` reaches `C_FindObjectsInit` but not `C_Login`, that the longer of two groups wins, and that `*` is the last resort. It should also check that a plain function entry wins over a group qualified by class, that a 0 or `CKR_OK` for one function holds against a group, and that an asterisk inside a label matches only itself.

@@ -2,17 +2,24 @@
  * Finds the fault injected into a call by searching one of the card's tables, each a map from a
  * text key to a value. The public queries differ only in the table they read and in what they
  * answer when nothing matches. They share one search, which builds its keys with the same function
- * that is declared for naming entries, so both sides agree on the format.
+ * that is declared for naming entries, so both sides agree on the format. An entry may also name a
+ * group of functions: the start of their names and an asterisk, as in "C_Find*", or "*" for all.
+ * A function's own entries come before those of its groups.
  */
 #include "card.h"
 
 namespace quillane::virtualcard {
 namespace {
 
-// The most qualified entry: function, class and label; function and class; function alone.
+// Ends the name of a group. No PKCS#11 function has it in its name, so a group is never taken for a
+// function.
+constexpr char groupMark = '*';
+
+// The most qualified entry under one name, a function's or a group's: name, class and label; name
+// and class; name alone.
 template <typename Value>
-const Value* lookup(const std::map<std::string, Value, std::less<>>& table, std::string_view function, std::string_view qualifier,
-                    const Card::Label& label) {
+const Value* lookupName(const std::map<std::string, Value, std::less<>>& table, std::string_view name, std::string_view qualifier,
+                        const Card::Label& label) {
     const auto find = [&](const std::string& key) {
         const auto found = table.find(key);
         return found == table.end() ? nullptr : &found->second;
@@ -20,12 +27,28 @@
     // The first hit ends the search whatever its value, so a specific entry of 0 switches off a
     // general one for that case.
     if (!qualifier.empty() && label) {
-        if (const Value* value = find(faultKey(function, qualifier, label))) return value;
+        if (const Value* value = find(faultKey(name, qualifier, label))) return value;
     }
     if (!qualifier.empty()) {
-        if (const Value* value = find(faultKey(function, qualifier))) return value;
+        if (const Value* value = find(faultKey(name, qualifier))) return value;
     }
-    return find(faultKey(function));
+    return find(faultKey(name));
+}
+
+// The entry under the function's own name, else under the group with the longest start that fits.
+// The name counts before the class and the label, so a plain entry for the function wins over a
+// group's entry for the class.
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value, std::less<>>& table, std::string_view function, std::string_view qualifier,
+                    const Card::Label& label) {
+    if (const Value* value = lookupName(table, function, qualifier, label)) return value;
+    // From the whole name down to the empty start, which leaves the mark alone.
+    for (std::size_t length = function.size() + 1; length-- > 0;) {
+        std::string group(function.substr(0, length));
+        group.push_back(groupMark);
+        if (const Value* value = lookupName(table, group, qualifier, label)) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 }
 
 std::string faultKey(std::string_view function, std::string_view qualifier, const Card::Label& label) {
+    // A group such as "C_Find*" stands in the function's place and is qualified the same way. In a
+    // label an asterisk is a character like any other.
     std::string key(function);
     if (!qualifier.empty()) key.append(" ").append(qualifier);
     // A present but empty label still adds the line break, so its key differs from the one without
@@ -51,7 +76,8 @@
 }
 
 std::optional<CK_RV> Card::resultFor(std::string_view function, std::string_view qualifier, const Label& label) const {
-    // An entry of CKR_OK stays distinct from no entry.
+    // An entry of CKR_OK stays distinct from no entry, so for one function it also takes the place
+    // of a group's result.
     const CK_RV* result = lookup(callResults, function, qualifier, label);
     return result ? std::optional<CK_RV>(*result) : std::nullopt;
 }
